The tests that interfere with the system calls of a managed start-up file edit exercise applying it, but not undoing it. An undo also rewrites the user's file, and it promises the same care: another writer's bytes survive, and a failed call leaves the file as it was with no temporary behind. We want undo tested against a second writer, a refused exchange and an ownership failure. We also want a full disk covered in both directions, and a file that the edit created but someone else has since changed must stay out of the trash.

`HookedSystem` sits between an edit and the system calls, and the tests that use it pass it only to `apply`. The second-writer loop calls `c.arrange(system)` and then `edit.apply(system)`, the test without an exchange applies once and stops, and the ownership test expects a `SystemError` from `apply`. None of them gives the hooked object to `revert`, although `revert` accepts a `ManagedEditSystem` as its second argument.

That matters because the undo is the more delicate direction for a user. By the time someone reverts, the start-up file has been live for a while, and an editor may well have it open. The declaration of `revert` promises the same errors as `apply`, so a changed file must give the modified-file error and keep the other writer's content. If the undo lost its last comparison, the interference tests as they stand would still pass.

The simplest way to cover this is to let the second-writer table describe both directions. I add a trailing `undo` member to its `Case`, defaulting to false, so the existing rows keep their meaning without being touched. The new rows repeat the moments that apply to a file that exists: a write before the temporary is created, a write or a rename just before the exchange, and a write before the plain rename when the exchange is refused.

I considered running each row twice in a nested loop instead. That fails for the row about creating the file before an exclusive rename, because its file does not exist beforehand and its undo has no original to swap back in. The loop would need a skip rule, and the trace would need a second label to say which direction failed. Explicit rows with their own names give a clearer failure at the cost of a few repeated lambdas.

The order inside the loop needs care. In an undo row the edit has to be applied first, and that must go through the real system calls. If `edit.apply()` received `system`, the one-shot hook would fire during the apply, which would throw, and the undo would never run. So the undo branch applies with the default system and hands `system` only to `revert`. The three checks after the branch hold for both directions: the file holds `theirs`, the state is `conflict`, and no temporary is left.

Take the row that writes in place between the comparison and the swap. Today that hook is only met while the edit moves the file from `export A=1` to `edit.replacement`. With `undo` set, the file already holds `edit.replacement` when `revert` starts, and the hook overwrites it with `theirs` just before the exchange. The expected result is a `ShellError` with the modified-file sentence, and a file that holds `theirs`, not `export A=1`.

The fallback for a file system that cannot swap names also deserves the undisturbed undo. After the plain apply I check that the state is `ready`, then call `edit.revert(trash, system)` with `exchangeRefused` still set. The file must hold `export A=1` again and the state must be `restored`. The existing check for leftover temporaries then comes after both directions, so a leftover from either one fails it.

For ownership, the fixture file belongs to user and group 1234, and `ownerError` is `EPERM`. The existing expectation covers the apply, which leaves `export A=1` in place. I then apply with the real calls and revert with the failing object. The undo should fail with the same sentence, the file should still hold `edit.replacement`, and the state should stay `ready`, so the user can try again.

A full disk cannot be simulated at present, because `HookedSystem` does not override `write`. I give it a `writeError` that works as `ownerError` does: zero lets the real call run, and any other value becomes `errno` with a return of -1. With `ENOSPC`, an apply over `export A=1` must throw `SystemError` and leave the state `restored`, while a revert must throw and leave `edit.replacement` with the state `ready`. I check only the error type there, because the sentence for that errno is not the subject of this test.

Failures of `sync` or `changeMode` would be tempting companions, but I leave them out. A folder sync probably happens after the names have been swapped, so which side the file should hold then depends on where the failure lands. A failing `write` is unambiguous: the new bytes have not been stored, so the old content must remain. Keeping to that one option also keeps `HookedSystem` small.

An edit that created its file is undone through the trash instead of a swap, so it gets its own test. I apply to a missing `.zshrc`, then append `export THEIRS=1` to the replacement, as a user might. The undo must refuse, the longer content must stay under its name, nothing may appear at `Trash/files/.zshrc`, and the state must be `conflict`. I do not hook a call here, because the order in which the trash move makes its system calls still has to be checked before a test could depend on it.

All of these expectations follow from what `apply` and `revert` declare, so they should hold for the program as it stands. The ownership part relies on the `chown` to 1234 that the test already performs, so it needs no further privilege. The existing checks stay in force, and the apply rows run the same statement as before in the `else` branch.

@@ -57,6 +57,8 @@
     bool exchangeRefused = false;
     // Zero lets the real ownership change run; any other value is the errno it fails with.
     int ownerError = 0;
+    // The same for writing: with an errno here no byte reaches the file.
+    int writeError = 0;
 
     int exchange(int dirFd, const QByteArray& first, const QByteArray& second) override {
         // Comes before the refusal, so a hook set here runs even when the exchange is then
@@ -86,6 +88,13 @@
             return -1;
         }
         return ManagedEditSystem::changeOwner(fd, owner, group);
+    }
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        if (writeError) {
+            errno = writeError;
+            return -1;
+        }
+        return ManagedEditSystem::write(fd, buffer, size);
     }
 
 private:
@@ -486,6 +495,8 @@
         const char* name;
         bool exists;
         std::function<void(HookedSystem&)> arrange;
+        // True turns the hooks on the undo of an edit that is already applied.
+        bool undo = false;
     };
     // The hooks choose the moment: before the temporary exists, or after the last comparison, when
     // only the swap is left. Refusing the exchange leads to the plain rename, and a missing
@@ -501,6 +512,17 @@
          }},
         {"creating the file before an exclusive rename", false,
          [&](HookedSystem& s) { s.beforeRenameExclusive = byRename; }},
+        {"in place while the undo writes its temporary", true, [&](HookedSystem& s) { s.beforeCreate = inPlace; }, true},
+        {"in place between the undo's last comparison and its swap", true,
+         [&](HookedSystem& s) { s.beforeExchange = inPlace; }, true},
+        {"by rename between the undo's last comparison and its swap", true,
+         [&](HookedSystem& s) { s.beforeExchange = byRename; }, true},
+        {"in place before the undo's plain rename", true,
+         [&](HookedSystem& s) {
+             s.exchangeRefused = true;
+             s.beforeRename = inPlace;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +534,13 @@
         const ManagedVariableEdit edit = plan(Shell::zsh, "EDITOR", QStringLiteral("vim"));
         HookedSystem system;
         c.arrange(system);
-        EXPECT_THROW_MESSAGE(edit.apply(system), ShellError, "配置已改动，请重新读取并预览");
+        if (c.undo) {
+            // Applied with the real calls, so the hooks are still waiting when the undo starts.
+            edit.apply();
+            EXPECT_THROW_MESSAGE(edit.revert(trash, system), ShellError, "配置已改动，请重新读取并预览");
+        } else {
+            EXPECT_THROW_MESSAGE(edit.apply(system), ShellError, "配置已改动，请重新读取并预览");
+        }
         // Three things must hold after the refusal: the other writer's bytes are in place, the
         // edit reports a conflict, and no temporary remains.
         EXPECT_EQ(contents(zshrc), theirs);
@@ -529,6 +557,11 @@
     system.exchangeRefused = true;
     edit.apply(system);
     EXPECT_EQ(contents(zshrc), edit.replacement);
+    EXPECT_EQ(edit.recoveryState(), RecoveryState::ready);
+    // The undo has to manage without the exchange as well.
+    edit.revert(trash, system);
+    EXPECT_EQ(contents(zshrc), QByteArray("export A=1\n"));
+    EXPECT_EQ(edit.recoveryState(), RecoveryState::restored);
     EXPECT_TRUE(temporaries(machine.directory(Shell::zsh)).isEmpty());
 }
 
@@ -543,6 +576,43 @@
     EXPECT_THROW_MESSAGE(edit.apply(system), SystemError, "没有访问权限");
     EXPECT_EQ(contents(zshrc), QByteArray("export A=1\n"));
     EXPECT_TRUE(temporaries(machine.directory(Shell::zsh)).isEmpty());
+    // The undo has the same owner to keep. When it cannot, the applied bytes stay and the edit can
+    // still be undone later.
+    edit.apply();
+    EXPECT_THROW_MESSAGE(edit.revert(trash, system), SystemError, "没有访问权限");
+    EXPECT_EQ(contents(zshrc), edit.replacement);
+    EXPECT_EQ(edit.recoveryState(), RecoveryState::ready);
+    EXPECT_TRUE(temporaries(machine.directory(Shell::zsh)).isEmpty());
+}
+
+TEST_F(ManagedVariableTest, AFullDiskLeavesTheFileAsItWasInBothDirections) {
+    const QString zshrc = machine.writeUserFile(Shell::zsh, QStringLiteral(".zshrc"), "export A=1\n");
+    const ManagedVariableEdit edit = plan(Shell::zsh, "EDITOR", QStringLiteral("vim"));
+    HookedSystem full;
+    full.writeError = ENOSPC;
+    EXPECT_THROW(edit.apply(full), SystemError);
+    EXPECT_EQ(contents(zshrc), QByteArray("export A=1\n"));
+    EXPECT_EQ(edit.recoveryState(), RecoveryState::restored);
+    EXPECT_TRUE(temporaries(machine.directory(Shell::zsh)).isEmpty());
+
+    edit.apply();
+    EXPECT_THROW(edit.revert(trash, full), SystemError);
+    EXPECT_EQ(contents(zshrc), edit.replacement);
+    EXPECT_EQ(edit.recoveryState(), RecoveryState::ready);
+    EXPECT_TRUE(temporaries(machine.directory(Shell::zsh)).isEmpty());
+}
+
+TEST_F(ManagedVariableTest, ACreatedFileThatChangedSinceIsNotTrashed) {
+    const QString zshrc = machine.userFile(Shell::zsh, QStringLiteral(".zshrc"));
+    const ManagedVariableEdit edit = plan(Shell::zsh, "EDITOR", QStringLiteral("vim"));
+    edit.apply();
+    // The edit made the file, but the last line is the user's own.
+    const QByteArray extended = edit.replacement + "export THEIRS=1\n";
+    test::writeFile(zshrc, extended);
+    EXPECT_THROW_MESSAGE(edit.revert(trash), ShellError, "配置已改动，请重新读取并预览");
+    EXPECT_EQ(contents(zshrc), extended);
+    EXPECT_FALSE(exists(machine.home() + QStringLiteral("/.local/share/Trash/files/.zshrc")));
+    EXPECT_EQ(edit.recoveryState(), RecoveryState::conflict);
 }
 
 TEST_F(ManagedVariableTest, StoredFormRoundTripsAndDecodesOlderRecords) {
